For the opened media file, the diagnostics report only a decoder and codec name for the video and audio streams. An 8-bit 720p film and a 10-bit 4K one can therefore read exactly the same, although they place very different demands on playback, and the cover art of a music file reads like a real video stream. After the decoder name, please also report the picture size, pixel format and frame rate for video, and the sample rate and channel layout for audio. Leave out any value that isn't known, and mark cover art as such.

The diagnostics describe a media file through `decoderFor`, which calls `av_find_best_stream` for one media type and turns the result into text. When there is a stream and a decoder, the text is the decoder's name followed by the codec's name in brackets. Everything else the container knows about that stream is dropped, even though the function has already reached `format->streams[index]->codecpar` to read `codec_id`.

That makes the text weak at its own job. The about view wants to say what a media file asks of the libraries, and the decoder name is only half of that. Suppose one file holds 1280x720 HEVC in `yuv420p` and another holds 3840x2160 HEVC in `yuv420p10le`, and FFmpeg picks its `hevc` decoder for both. Both give "hevc (hevc)" today. Someone trying to understand why the second one plays badly learns nothing from that line, and has to reach for another tool to find out the size and bit depth.

The values are already there, so the natural place to add them is `decoderFor` itself. I want two small helpers in the anonymous namespace, `videoDetails` and `audioDetails`, each returning a `QStringList` of the facts that are known. `decoderFor` then starts a list with the decoder text and joins everything with commas. The 4K file, at a rate of 24000/1001, then gives "hevc (hevc), 3840x2160, yuv420p10le, 23.976 fps". An AAC stream at 48000 Hz in stereo goes from "aac (aac)" to "aac (aac), 48000 Hz, stereo".

The alternative is separate fields in `MediaDiagnostics` for size, rate and layout. That would be tidier for a caller that wants the numbers, but it changes the interface and everything that displays it, and the struct is documented as text for the about view. Extending the two existing strings gets the information to the reader without touching any of that. I also keep the present wording at the front of the string, so code that looks for the decoder name at the start or anywhere inside it still finds it. A comparison against the whole string would notice the longer text. That is the requested difference, but it is worth checking for such comparisons, and checking that the about view has room for a longer line.

Each value has to be optional, because a container can be opened without every parameter being known. The size is reported only when both `width` and `height` are positive. `av_get_pix_fmt_name` returns a null pointer for an unknown format, so the pixel format is added only when there is a name. The frame rate needs a positive numerator and denominator, which also keeps `av_q2d` away from a division by zero. The sample rate must be positive. A missing value then simply shortens the list, with no "0x0" or "0 Hz" in the text.

For the frame rate I prefer `av_guess_frame_rate` to reading `avg_frame_rate` directly, since FFmpeg weighs the stream's different rate fields there and callers are meant to use it. Printing with five significant digits in the `'g'` format suits the usual rates: 25 stays "25", 30000/1001 becomes "29.97", and 24000/1001 becomes "23.976". A fixed number of decimals would give "25.000", which is noisier for no gain.

Cover art needs its own treatment. FFmpeg exposes the picture embedded in a music file as a video stream with the `AV_DISPOSITION_ATTACHED_PIC` flag, and `av_find_best_stream` can return it when nothing better exists. Today such a file reads "mjpeg (mjpeg)", just like a motion JPEG video. A single picture has no meaningful frame rate, and the guessed value is probably a nominal one taken from the time base, which would be misleading. So `videoDetails` adds "cover picture" and returns before it asks for a rate. A 600x600 cover in `yuvj420p` then reads "mjpeg (mjpeg), 600x600, yuvj420p, cover picture".

For channels, `av_channel_layout_describe` is better than a bare count, because "5.1" and "5.1(side)" are distinct layouts that both have six channels. It writes into a buffer I supply and returns a negative value on failure, so I add the text only for a positive result. A 64-byte buffer is ample for the standard names, and a longer custom description is cut off but still terminated. If the channel order is unspecified, FFmpeg describes the layout by its channel count, which is still useful.

Two results in `decoderFor` keep their meaning. A negative index still returns "none" before any stream is touched, so the helpers never see an invalid index. The "(no decoder)" wording also stays for a null `decoder`, with the stream's details following it, since the size or sample rate does not depend on having a decoder. The extra FFmpeg calls need `libavutil/channel_layout.h` and `libavutil/pixdesc.h`. Both belong to libavutil, which is already in use here.

A test should pin the texts for a small file with known parameters: that the video text starts with the decoder name and contains the size and rate, and that the audio text contains the sample rate and layout. An audio file with embedded art should contain "cover picture" and no "fps". A file without sound should still give exactly "none" for audio.

@@ -3,8 +3,8 @@
  * waveform, demo, render and assist code, wrapping the preview and waveform workers in small
  * adapters that fit the engine's interfaces. The diagnostics path asks FFmpeg and SDL for their
  * versions and the running audio driver, then opens a media file the way the player does to name
- * the decoders it would use. Each method returns a new object or a result and keeps no state in
- * the engine between calls.
+ * the decoders it would use and describe the streams they read. Each method returns a new object
+ * or a result and keeps no state in the engine between calls.
  */
 #include "ui/workspace/engine/studioengine.h"
 
@@ -16,12 +16,15 @@
 #include "ui/playback/engine/mediafile.h"
 #include "ui/workspace/sessionplayback.h"
 
+#include <QStringList>
 #include <SDL.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/channel_layout.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace veilcast::workspace {
@@ -71,7 +74,46 @@
     return QStringLiteral("%1.%2.%3").arg(version >> 16).arg((version >> 8) & 0xff).arg(version & 0xff);
 }
 
-// The decoder FFmpeg picks for the best stream of a kind, as the player opens it.
+// What is known of a video stream: picture size, pixel format and frame rate, each left out when
+// the container does not tell it.
+QStringList videoDetails(AVFormatContext *format, AVStream *stream)
+{
+    const AVCodecParameters *parameters = stream->codecpar;
+    QStringList details;
+    if (parameters->width > 0 && parameters->height > 0)
+        details << QStringLiteral("%1x%2").arg(parameters->width).arg(parameters->height);
+    if (const char *pixels = av_get_pix_fmt_name(static_cast<AVPixelFormat>(parameters->format)))
+        details << QString::fromUtf8(pixels);
+    // The cover art of a music file is a video stream to FFmpeg, but a single picture has no
+    // frame rate worth showing.
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) {
+        details << QStringLiteral("cover picture");
+        return details;
+    }
+    const AVRational rate = av_guess_frame_rate(format, stream, nullptr);
+    // Five significant digits tell 23.976 from 24 and still print 25 as "25".
+    if (rate.num > 0 && rate.den > 0)
+        details << QStringLiteral("%1 fps").arg(av_q2d(rate), 0, 'g', 5);
+    return details;
+}
+
+// What is known of an audio stream: sample rate and channel layout ("stereo", "5.1"), each left
+// out when the container does not tell it.
+QStringList audioDetails(const AVStream *stream)
+{
+    const AVCodecParameters *parameters = stream->codecpar;
+    QStringList details;
+    if (parameters->sample_rate > 0)
+        details << QStringLiteral("%1 Hz").arg(parameters->sample_rate);
+    char layout[64] = {};
+    if (parameters->ch_layout.nb_channels > 0
+        && av_channel_layout_describe(&parameters->ch_layout, layout, sizeof(layout)) > 0)
+        details << QString::fromUtf8(layout);
+    return details;
+}
+
+// The decoder FFmpeg picks for the best stream of a kind, as the player opens it, followed by what
+// is known of that stream; for example "h264 (h264), 1920x1080, yuv420p, 25 fps".
 QString decoderFor(AVFormatContext *format, AVMediaType type)
 {
     const AVCodec *decoder = nullptr;
@@ -81,12 +123,13 @@
     const int index = av_find_best_stream(format, type, -1, -1, &decoder, 0);
     if (index < 0)
         return QStringLiteral("none");
-    const char *codec = avcodec_get_name(format->streams[index]->codecpar->codec_id);
-    // A stream was found but FFmpeg has no decoder for its codec, so only the codec name can be
-    // reported.
-    if (!decoder)
-        return QStringLiteral("%1 (no decoder)").arg(QString::fromUtf8(codec));
-    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(decoder->name), QString::fromUtf8(codec));
+    AVStream *stream = format->streams[index];
+    const QString codec = QString::fromUtf8(avcodec_get_name(stream->codecpar->codec_id));
+    // Without a decoder for the stream's codec, the codec name is reported in its place.
+    QStringList parts{decoder ? QStringLiteral("%1 (%2)").arg(QString::fromUtf8(decoder->name), codec)
+                              : QStringLiteral("%1 (no decoder)").arg(codec)};
+    parts += type == AVMEDIA_TYPE_VIDEO ? videoDetails(format, stream) : audioDetails(stream);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
